When the X server's root window carries no _XKB_RULES_NAMES property, or the property leaves the model or the layout list empty, the program knows neither the keyboard layout nor the keyboard type, although the loaded keymap still describes both. Please make the missing model and layouts come from the keymap the server is using, and let the layout watcher follow a change of that keymap's layouts as well. What the property does state must keep precedence, and without a display the queries must still report nothing. Otherwise the layout indicator and keyboard type stay blank on such servers.

currentRulesNames() has a single source today, the _XKB_RULES_NAMES property on the root window. It looks the atom up with XInternAtom and the only-if-exists argument, and when the atom is 0 it returns an empty RulesNames at once. When the atom exists but the window has no such property, no value reaches parseRulesNames(), and the result is just as empty. Nothing else is asked of the server.

That property is only a convention. The tool that configures the keyboard writes it as a note about which rules it applied, and the server does not need it to run a keymap. A compiled keymap can be loaded directly, and a minimal server setup can start without the note. The keyboard then works normally, and the group can be switched, but the program has no layout name to attach to the group number.

The callers make this visible. The platform code passes currentRulesNames().model to keyboardTypeOf() and indexes currentRulesNames().layouts with currentGroup(). With both fields empty, the type is unknown and there is no layout to look up. So the repair belongs in currentRulesNames() itself: every caller, including the watcher, then gains from it without any change on its side.

The server does hold a second description. An XKB keymap carries the names of the components it was built from, and XkbGetNames returns them as atoms. The symbols name typically reads like "pc+us+ru:2+inet(evdev)", and the geometry name like "pc(pc105)". The first lists the layouts with their groups, and the second gives the model. Both come through the Xlib XKB interface that this code already uses, so no new library is involved.

I considered the group names of the keymap instead, such as "Russian" or "English (US)". They are descriptive text, so they would need a second table beside Languages, whose keys are XKB layout names. The symbols name uses exactly those keys, which makes it the better fit. It also lets RulesNames keep its meaning, because layouts still holds strings like "us" and "ru".

The difficulty in a symbols name is that layouts stand among parts that are not layouts, such as "pc" and "inet(evdev)". I take a part as a layout only when languageOf() knows its file name. A blacklist of the other parts would be long and would go out of date, whereas the language table is already the limit of what the program can report. A layout that is missing from the table gives 0 anyway, so leaving its name out costs the callers nothing.

Position matters as much as the name, because callers index the list by group. A part without a number belongs to the first group, and "ru:2" belongs to the second, so I convert the suffix to an index counted from 0. The list is padded with empty strings up to that index. For "pc+latam+ru:2" the result is an empty entry followed by "ru". Group 0 is then still unknown, and group 1 is Russian rather than being shifted into the first place. A suffix that is not a number from 1 to XkbNumKbdGroups makes the part be skipped.

Within one group, the first recognised part wins. Keyboard options can append parts that use a layout's file, for example "kr(ralt_hangul)" for a Hangul key. Such a part comes after the real layout and has no group number. If the last part won, "pc+us+kr(ralt_hangul)" would be reported as Korean; with the first part winning it stays "us".

For the model I accept only a geometry whose file is "pc" and use its section, so "pc(pc105)" gives "pc105". Other geometry files name sections that are not model names in the same sense, and returning those would be a guess. In that case the model stays empty, as it does now.

The property must keep precedence. It is the more exact statement where it exists, and a server that publishes it in full should give the same answer as before, without further requests. So the existing reading becomes a helper, and currentRulesNames() asks for the keymap's names only if the model is empty or no layout entry has text. The text check is needed because splitting an empty layouts field yields one empty string, so testing the list for emptiness would miss that case. Each field is filled separately, and an empty keymap list does not replace what the property gave.

Take a server without the property whose keymap is "pc+us+ru:2+inet(evdev)" with geometry "pc(pc105)", while the second group is active. Under the present lines the atom lookup or the property read gives nothing, so the model is "" and layouts is empty. Under the new lines the model is "pc105" and layouts is {"us", "ru"}. Index 1 gives "ru", which the table maps to 0x0419. If the property instead holds the layouts "de" and an empty model, the layouts stay {"de"} and only the model is taken from the keymap.

The watcher also needs a change. Its constructor explicitly asks for group changes only, and it relies on the window system for the map and keyboard events. Once layouts can come from the symbols name, a change of that name can change the layout, so I select XkbNamesNotify restricted to XkbSymbolsNameMask. The filter needs no new branch, because it already returns true for any XKB kind other than XkbStateNotify. Its comment and the class comment should mention names, though, since they explain what counts as a report.

Ownership needs care with these Xlib calls. The XkbDescRec comes from XkbAllocKeyboard and has to be released with XkbFreeKeyboard on each return path, so I hold it in a std::unique_ptr with a small deleter, which brings in the memory header. The string from XGetAtomName is copied and freed in one helper, which also returns early for atom 0. If XkbGetNames does not return Success, the keymap contributes nothing and the property's answer stands.

The existing check that currentRulesNames().layouts is empty without a display must keep passing, and it does, because the display test still comes first. The new parsing is internal, so pinning it down takes a live server. Useful cases there are a keymap loaded with the property deleted, the same keymap with a complete property that disagrees with it, an unlisted layout in the first group, and a property with an empty model. For the watcher, a test should load a keymap with another first layout while the property is absent, and expect layout() to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <utility>
@@ -26,7 +27,8 @@
     return app ? app->display() : nullptr;
 }
 
-// XKB layout names and the Windows language identifiers they stand for.
+// XKB layout names and the Windows language identifiers they stand for. The
+// names also tell the layouts from the other parts of a keymap's symbols name.
 constexpr std::array<std::pair<const char16_t*, std::uint16_t>, 36> Languages{{
     {u"us", 0x0409}, {u"ru", 0x0419}, {u"gb", 0x0809}, {u"de", 0x0407}, {u"fr", 0x040C},
     {u"ua", 0x0422}, {u"by", 0x0423}, {u"kz", 0x043F}, {u"it", 0x0410}, {u"es", 0x0C0A},
@@ -54,6 +56,69 @@
     return names;
 }
 
+namespace {
+
+// One part of a component name of a keymap: "ru(phonetic):2" is the section
+// "phonetic" of the file "ru", put into the second group.
+struct NamePart
+{
+    QString file;    // "ru"
+    QString section; // "phonetic", or empty
+    int group = 0;   // counted from 0; -1 when the suffix is not a group
+};
+
+NamePart parseNamePart(const QByteArray& part)
+{
+    NamePart parsed;
+    QByteArray name = part;
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon >= 0) {
+        const int number = name.mid(colon + 1).toInt(); // 0 when it is no number
+        parsed.group = number >= 1 && number <= XkbNumKbdGroups ? number - 1 : -1;
+        name.truncate(colon);
+    }
+    const qsizetype open = name.indexOf('(');
+    if (open >= 0) {
+        const qsizetype close = name.indexOf(')', open);
+        if (close > open)
+            parsed.section = QString::fromLatin1(name.mid(open + 1, close - open - 1)).trimmed();
+        name.truncate(open);
+    }
+    parsed.file = QString::fromLatin1(name).trimmed();
+    return parsed;
+}
+
+// The layouts in a symbols name, each at the index of its group:
+// "pc+us+ru:2+inet(evdev)" -> {"us", "ru"}. Only layouts with a known language
+// are told from the other parts; a group without one stays an empty string.
+QStringList layoutsOfSymbols(QByteArray symbols)
+{
+    symbols.replace('|', '+'); // both join parts
+    const QList<QByteArray> parts = symbols.split('+');
+    QStringList layouts;
+    for (const QByteArray& part : parts) {
+        const NamePart parsed = parseNamePart(part);
+        if (parsed.group < 0 || languageOf(parsed.file) == 0)
+            continue;
+        while (layouts.size() <= parsed.group)
+            layouts.append(QString());
+        // The first one counts: keyboard options may add parts of a layout's
+        // file later on ("kr(ralt_hangul)").
+        if (layouts.at(parsed.group).isEmpty())
+            layouts[parsed.group] = parsed.file;
+    }
+    return layouts;
+}
+
+// The model a geometry name stands for: "pc(pc105)" -> "pc105", or empty.
+QString modelOfGeometry(const QByteArray& geometry)
+{
+    const NamePart parsed = parseNamePart(geometry);
+    return parsed.file == u"pc" ? parsed.section : QString();
+}
+
+} // namespace
+
 std::uint16_t languageOf(const QString& layout)
 {
     const auto found = std::find_if(Languages.begin(), Languages.end(),
@@ -100,11 +165,47 @@
     return state.group;
 }
 
-RulesNames currentRulesNames()
-{
-    Display* const dpy = display();
-    if (!dpy)
-        return {};
+namespace {
+
+struct KeymapDeleter
+{
+    void operator()(XkbDescPtr keymap) const
+    {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+
+QByteArray atomName(Display* dpy, Atom atom)
+{
+    if (atom == 0)
+        return {};
+    char* const name = XGetAtomName(dpy, atom);
+    if (!name)
+        return {};
+    const QByteArray copy(name);
+    XFree(name);
+    return copy;
+}
+
+// The model and layouts as the names of the loaded keymap tell them.
+RulesNames keymapNames(Display* dpy)
+{
+    const std::unique_ptr<XkbDescRec, KeymapDeleter> keymap(XkbAllocKeyboard());
+    if (!keymap)
+        return {};
+    const int status =
+        XkbGetNames(dpy, XkbSymbolsNameMask | XkbGeometryNameMask, keymap.get());
+    if (status != Success || !keymap->names)
+        return {};
+    RulesNames names;
+    names.model = modelOfGeometry(atomName(dpy, keymap->names->geometry));
+    names.layouts = layoutsOfSymbols(atomName(dpy, keymap->names->symbols));
+    return names;
+}
+
+// The model and layouts as the property on the root window tells them.
+RulesNames publishedRulesNames(Display* dpy)
+{
     const Atom atom = XInternAtom(dpy, "_XKB_RULES_NAMES", True);
     if (atom == 0)
         return {};
@@ -125,6 +226,29 @@
     return names;
 }
 
+} // namespace
+
+RulesNames currentRulesNames()
+{
+    Display* const dpy = display();
+    if (!dpy)
+        return {};
+    RulesNames names = publishedRulesNames(dpy);
+    // An empty layouts field parses to one empty name.
+    const bool hasLayouts = std::any_of(names.layouts.cbegin(), names.layouts.cend(),
+                                        [](const QString& layout) { return !layout.isEmpty(); });
+    if (hasLayouts && !names.model.isEmpty())
+        return names;
+
+    // A keymap can be loaded without the property; its own names fill the gaps.
+    const RulesNames keymap = keymapNames(dpy);
+    if (names.model.isEmpty())
+        names.model = keymap.model;
+    if (!hasLayouts && !keymap.layouts.isEmpty())
+        names.layouts = keymap.layouts;
+    return names;
+}
+
 namespace {
 
 std::uint32_t readLayout()
@@ -138,9 +262,9 @@
 
 // Keeps the last layout read and marks it stale when the X server reports a
 // change that can move it: XKB events (group, map or keyboard changes, which
-// the window system already listens to) and changes of the rules-names
-// property on the root window. After such a report it reads the layout once
-// and announces it when it is another one.
+// the window system already listens to, and changes of the keymap's symbols
+// name) and changes of the rules-names property on the root window. After such
+// a report it reads the layout once and announces it when it is another one.
 class XkbLayoutWatcher : public LayoutWatcher, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -158,9 +282,14 @@
         m_rulesAtom = XInternAtom(dpy, "_XKB_RULES_NAMES", False);
         // Group changes are what the indicator follows; ask for them explicitly
         // in case nothing else on this connection did.
-        if (notifies())
+        if (notifies()) {
             XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                                   XkbGroupStateMask);
+            // Without the property the layouts come from the symbols name of
+            // the keymap, so a new name can mean another layout.
+            XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbNamesNotify, XkbSymbolsNameMask,
+                                  XkbSymbolsNameMask);
+        }
         qGuiApp->installNativeEventFilter(this);
     }
     ~XkbLayoutWatcher() override
@@ -205,7 +334,8 @@
             return false;
         // Every XKB event comes under one event code, its kind in the second
         // byte. A state change moves the layout only when it moves the group;
-        // the modifier keys (every Shift) change the state as well.
+        // the modifier keys (every Shift) change the state as well. Any other
+        // kind counts, new names of the keymap included.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
         if (bytes[XkbKindOffset] != XkbStateNotify)
             return true;
